The synth test calls the command repeatable, but it only compares the training CSV of two runs made with seed 7. A `synth` that ignored `--seed` would still pass, and so would one whose validation file or model fitness changed from one run to the next. Please have the tests establish that the same seed reproduces the validation data and each model's fitness as well as the training data. They should also establish that a different seed gives different records in both data sets while the record and model counts stay the same. People rely on the seed to regenerate data.

The synth test makes two runs in separate temporary directories. Both use 1100 records, 3 models and seed 7, and the test requires their `train.csv` files to be byte-identical. That is a sound check, but it is the only place where the two runs are compared. After it the test opens the first run and looks at that run alone, for example at its 550 validation records and at model 1 fitting better than model 2.

Two things can therefore go wrong unnoticed. The first concerns the seed itself: both invocations pass "7", so a program that dropped the option and always used a fixed internal seed would produce equal files and pass. The second concerns the rest of the output. If the validation file were drawn from an unseeded generator, its count would still be 550 and the training files would still match.

Concretely, suppose `--seed` were parsed and then ignored. Under the present lines, seed 7 against seed 7 gives equal training bytes, so the check succeeds. With a run for seed 8 beside a run for seed 7, the two training files would again be equal, but now the expectation is that they differ, so the test fails and names data set 1. The validation files would be compared in the same way and would fail for data set 2.

Two tests now need the same invocation with only the folder and the seed varying, so I move it into a small helper, `synthesize`, in the anonymous namespace. It keeps the status check and the error output in the failure message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `synth` would be followed by an attempt to open a run file that may not exist.

For the validation data I do not want to guess a file name. The test already knows `train.csv` and `synth.run`, but nothing in it states what the second CSV is called. `Run::dataSetAt` returns a data set with its absolute CSV path, so a second helper, `csvBytes`, asks the run for the path and reads that file. This also ties the comparison to the file the run really uses, which is what matters to somebody opening it.

`csvBytes` returns an empty array when the run has no such data set, and `readFile` does the same when a file cannot be opened. Two empty arrays would compare equal, so the repeatability test first requires the validation bytes to be non-empty. The different-seed test makes the same demand of the seed 7 files inside its loop. On the seed 8 side, the record counts of 1100 and 550 guard against an unreadable file, since `DataSet::count` gives 0 in that case.

For repeatability I also compare the fitness of each model between the two seed 7 runs, for training and for validation. I considered comparing the bytes of the two `synth.run` files instead, which would be shorter. However, that would fix every field of the run file, including anything that might legitimately differ between two folders, and I have no basis for promising that. The fitness values are results computed from the data, so the same data should give the same values. I use `EXPECT_DOUBLE_EQ`, because a difference in the last bits is not a repeatability problem worth failing on.

The different-seed case becomes a test of its own instead of a third directory in the existing one. Its name then states the property that broke, and the existing test stays about one seed. The cost is one more seed 7 run, which I accept for the independence of the two tests. Seed 8 is an arbitrary neighbour of 7; a change of one is also the step a person would most naturally take when asking for fresh data.

What the new test must not assert is just as important. The existing test expects model 1 to separate the classes better than model 2 for seed 7. That probably holds for seed 8 too, but it is a statistical property of the generated data, so I leave it out. I only require what the options themselves fix: 3 models, 1100 training records and 550 validation records, with different bytes in both files. Two seeds giving identical files of that size by chance is not a realistic concern.

The existing checks on the first run stay as they are, including the count of distinct rounded values and the export of all 1100 records, and the training comparison keeps its form. The program itself does not change. I expect the new checks to hold with it, on the assumption that the seed drives the validation records as well as the training records; running the tests has to confirm that. If the assumption proved wrong, the failure would point at a real gap in what the option offers.

@@ -15,6 +15,22 @@
 // LRV_TEST_DATA is a macro supplied by the build, and the fixtures these tests read live under its
 // workbench subdirectory.
 const QString dataDir = QStringLiteral(LRV_TEST_DATA "/workbench");
+
+/// `vantorix-lr synth` with 1100 records and 3 models into `folder`; a fatal failure unless it succeeds.
+void synthesize(const QString& folder, const QString& seed)
+{
+    const Outcome outcome
+        = runProgram({ "synth", "--records", "1100", "--models", "3", "--seed", seed, "--out", folder });
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+}
+
+/// The bytes of the CSV file behind dataset 1 (training) or 2 (validation) of a run; empty when the run
+/// has no such dataset or the file cannot be read.
+QByteArray csvBytes(const Run& run, int index)
+{
+    const auto dataSet = run.dataSetAt(index);
+    return dataSet ? readFile(dataSet->csvPath()) : QByteArray();
+}
 
 }
 
@@ -65,11 +81,8 @@
     QTemporaryDir first, second;
     // Both runs use the same seed in separate directories, so their train.csv files must be
     // byte-identical.
-    for (const QTemporaryDir* dir : { &first, &second }) {
-        const Outcome outcome
-            = runProgram({ "synth", "--records", "1100", "--models", "3", "--seed", "7", "--out", dir->path() });
-        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    }
+    for (const QTemporaryDir* dir : { &first, &second })
+        ASSERT_NO_FATAL_FAILURE(synthesize(dir->path(), "7"));
     const QByteArray csv = readFile(first.filePath("train.csv"));
     EXPECT_EQ(csv, readFile(second.filePath("train.csv")));
 
@@ -80,6 +93,18 @@
     EXPECT_EQ(run->dataSet(2)->count(), 550);
     // Model 1 separates the classes better than model 2.
     EXPECT_GT(run->models()->item(0)->trainingRSquare(), run->models()->item(1)->trainingRSquare());
+
+    // The second run repeats the validation file and the fitness of every model too.
+    const auto again = Run::open(second.filePath("synth.run"));
+    const QByteArray validation = csvBytes(*run, 2);
+    EXPECT_FALSE(validation.isEmpty());
+    EXPECT_EQ(validation, csvBytes(*again, 2));
+    ASSERT_EQ(again->models()->count(), run->models()->count());
+    for (int i = 0; i < run->models()->count(); ++i) {
+        const auto model = run->models()->item(i), repeated = again->models()->item(i);
+        EXPECT_DOUBLE_EQ(repeated->trainingRSquare(), model->trainingRSquare()) << "model " << i + 1;
+        EXPECT_DOUBLE_EQ(repeated->validationRSquare(), model->validationRSquare()) << "model " << i + 1;
+    }
 
     // The third model rounds its outputs: far fewer distinct values than records.
     QSet<QByteArray> distinct;
@@ -96,6 +121,25 @@
     // Every one of the 1100 records is written, so roc.tsv has 1101 rows, one more than the
     // records.
     EXPECT_EQ(readTsv(out + "/roc.tsv").size(), 1101u);
+}
+
+TEST(Program, SynthMakesOtherRecordsForAnotherSeed)
+{
+    QTemporaryDir first, second;
+    ASSERT_NO_FATAL_FAILURE(synthesize(first.path(), "7"));
+    ASSERT_NO_FATAL_FAILURE(synthesize(second.path(), "8"));
+    const auto seven = Run::open(first.filePath("synth.run"));
+    const auto eight = Run::open(second.filePath("synth.run"));
+
+    // The seed changes the records of both data sets, but not how many records and models there are.
+    EXPECT_EQ(eight->models()->count(), 3);
+    EXPECT_EQ(eight->dataSet(1)->count(), 1100);
+    EXPECT_EQ(eight->dataSet(2)->count(), 550);
+    for (const int index : { 1, 2 }) {
+        const QByteArray csv = csvBytes(*seven, index);
+        ASSERT_FALSE(csv.isEmpty()) << "data set " << index;
+        EXPECT_NE(csv, csvBytes(*eight, index)) << "data set " << index << " ignores the seed";
+    }
 }
 
 TEST(Program, CommandsWithoutAScreenIgnoreTheDisplayAndExportWritesNoSettings)
